The scale selection is tested only on the instruction set that chooseRows picks by default, and only with the image cut into two bands. On a processor with AVX2 the scalar reference therefore goes unchecked, although both paths are meant to give the same bits in any split. Check the selection against the direct reference on each instruction set its kernels are written for, with the set in the row name and unavailable sets skipped. Also check that values and scale indices match bit for bit across paths and several band heights, and that the values stay the same when no scale index is requested.

The two chooseRows calls in scaleSelection pass the plane, the band and the two output pointers, and stop there. The function takes the instruction set as a last argument that defaults to Kernels::best(), so each run checks exactly one path. On a processor with AVX2 that is the AVX2 path, and the scalar code is not compared with the double-precision reference at all. On a processor without AVX2 it is the other way round.

This matters because DodgeAndBurn promises two things in its header: the AVX2 path gives the scalar path's bits, and a pixel's choice does not depend on the band it is computed in. The comment at the top of the test file claims every instruction set and any split only for the blur. For the selection it mentions just the scale at which the walk stops. The present calls exercise the second promise with a single split, at half the height.

A correct blur on both paths does not settle the matter. The selection adds arithmetic of its own: a difference, a division, a comparison with epsilon, and a rule that a stopped pixel stays stopped. A vectorised version of such a walk typically carries a mask from scale to scale, and probably treats the pixels left over at the end of a row separately. Either can go wrong while the blurs stay exact.

So I want two kinds of check. The first is the existing comparison with localReference, run once for each instruction set. The second compares bits between paths and band heights. The reference comparison leaves out borderline pixels and allows the chosen value a small error, so it cannot prove equal bits. The bit comparison cannot tell whether the yardstick itself is right. Each covers what the other leaves open.

For the first check I add an isa column to scaleSelection_data and fetch it in the test. GM_SKIP_UNLESS_AVAILABLE then skips the row where the processor lacks the set, so the report shows what was not run. A loop over the sets inside the test would compute the reference only once per image, but an unavailable set would vanish silently, and a failure would not name its path unless every message did. I prefer the column and accept that the direct reference is computed once per row.

The data function has fifteen newRow statements, and writing each of them twice would be hard to read. A small lambda, addRows, takes the name and the parameters and adds one row for every entry of DodgeAndBurn::Kernels::isas. If the kernel family gains another instruction set later, the table follows without further work. The row names do change, which matters to anyone who selects a single row by name on the command line.

There is one trap in the table: the rough scene is drawn from the shared random generator inside its own row statement. If that draw happened inside the loop over instruction sets, the two paths would get different images. Because the image is an argument of addRows, it is built once before the loop starts, and the rows are still added in the same order. Each image therefore gets the same random draws as it does now.

Take the row "one pixel" as an example. Today it has luminance 3, width 1, phi 8, epsilon 0.05 and 8 scales, and it runs once on whatever best() returns. With the new table it becomes "one pixel, scalar" and "one pixel, AVX2", with the same numbers in both. On a processor without AVX2 the second row is reported as skipped, and the first does the work that the single row does today.

I keep the two explicit chooseRows calls in scaleSelection and only pass isa to them. Replacing them with a helper that walks over bands would be shorter, but it would lose a case. For an image of one row half is 0, so the first call asks for no rows at all. A loop that starts at row 0 and steps by the band height never makes such a call.

The second check is a new test function with a helper, selected, which chooses a whole plane in bands of a given height on a given path. With 23 rows and bands of 5, its calls start at rows 0, 5, 10, 15 and 20, and the last call covers 3 rows. The yardstick is the scalar path over all 23 rows in one call. Bands of 1, 5 and 23 rows on each available path must reproduce it.

The widths are chosen for the vector code. An AVX2 register holds eight floats, so a row of 5 pixels never fills one, and a row of 130 fills sixteen and leaves two pixels over. The parameter sets use 8, 3 and 12 scales, so the walk has different lengths. The unit is simply 1, the median of the log-normal distribution the scene draws from. Comparing paths needs no exact log-average, only the same unit for all of them.

A comparison of bits proves little if every pixel ends at the same scale, so the test first requires that the yardstick contains at least two different scale indices. The scene guarantees this in practice. Its bright point of 5e4 differs so much from its surround that V at the first scale is close to 0.5 for these parameters, and that pixel stays at index 0. Ordinary pixels away from it pass the first two scales in large numbers.

The header also allows chosenScale to be null, a case that scaleSelection does not reach because it always passes an array. The new test runs each combination with and without the index array. Without it, only the chosen values can be compared, and they must still have the yardstick's bits. That costs one flag on the helper and catches a path that relies on the array being there.

For the comparison I use memcmp on each float instead of ==, because == treats 0 and -0 as equal and a NaN as unequal to itself. firstDifference returns the index of the first pixel whose value or scale differs, so a failure message can name the pixel along with the parameters, width, path and band height. That is more useful than one verdict over the whole plane, since the index shows whether the fault lies at a row's end or at a band's border.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The local operator's building blocks against plain references: the
-// separable blur against a direct 2-D convolution in double, on every
-// instruction set and in any split into bands of rows, and the scale each
-// pixel's centre-surround walk stops at.
+// separable blur against a direct 2-D convolution in double, and the scale
+// each pixel's centre-surround walk stops at, both on every instruction set
+// and in any split into bands of rows.
 
 #include "ReinhardLocalFixture.h"
 
@@ -55,6 +55,45 @@
     return out;
 }
 
+// What the selection gives for a whole plane: each pixel's blurred value and its scale index. The
+// indices are empty when they were not asked for.
+struct Selection
+{
+    std::vector<float> chosen;
+    std::vector<unsigned char> scale;
+};
+
+// Chooses band by band, as blurred does for the blur. Without withScale the index array is passed
+// as null, which chooseRows allows.
+Selection selected(const DodgeAndBurn& selection, const std::vector<float>& plane, int width, int height, int bandRows,
+                   Isa isa, bool withScale)
+{
+    Selection out;
+    out.chosen.resize(plane.size());
+    if (withScale)
+        out.scale.resize(plane.size());
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        const size_t offset = size_t(first) * width;
+        selection.chooseRows(plane.data(), width, height, first, rows, out.chosen.data() + offset,
+                             withScale ? out.scale.data() + offset : nullptr, isa);
+    }
+    return out;
+}
+
+// The first pixel whose value differs in any bit or whose scale index differs, or -1. The indices
+// are compared only where got has them.
+int firstDifference(const Selection& got, const Selection& want)
+{
+    for (size_t i = 0; i < want.chosen.size(); ++i) {
+        if (std::memcmp(&got.chosen[i], &want.chosen[i], sizeof(float)) != 0)
+            return int(i);
+        if (!got.scale.empty() && got.scale[i] != want.scale[i])
+            return int(i);
+    }
+    return -1;
+}
+
 }
 
 class tst_LocalScaleSpace : public QObject
@@ -69,6 +108,7 @@
     void blurGivesTheSameBitsInAnyBandsOnEveryPath();
     void scaleSelection_data();
     void scaleSelection();
+    void selectionGivesTheSameBitsInAnyBandsOnEveryPath();
 };
 
 void tst_LocalScaleSpace::blurIsTheDirectConvolution_data()
@@ -174,6 +214,7 @@
     QTest::addColumn<double>("phi");
     QTest::addColumn<double>("epsilon");
     QTest::addColumn<int>("scales");
+    QTest::addColumn<Isa>("isa");
 
     // Calls f row by row from the left. The order matters where f draws random numbers, because it
     // decides which pixel gets which draw.
@@ -194,29 +235,35 @@
     const QVector<float> edge = image(40, 30, [](int x, int) { return x < 17 ? 0.01f : 10.0f; });
     const QVector<float> point = image(31, 31, [](int x, int y) { return x == 15 && y == 15 ? 1e4f : 1.0f; });
 
-    QTest::newRow("one pixel") << QVector<float>{ 3.0f } << 1 << 8.0 << 0.05 << 8;
-    QTest::newRow("one column") << image(1, 60, [](int, int y) { return y < 30 ? 0.1f : 20.0f; }) << 1 << 8.0 << 0.05
-                                << 8;
-    QTest::newRow("one row") << image(60, 1, [](int x, int) { return 1.0f + 0.5f * float(x % 7); }) << 60 << 8.0 << 0.05
-                             << 8;
+    // One row for each instruction set. The image is made before the call, so that all of them get
+    // the same one even where it is drawn at random.
+    const auto addRows = [](const char* name, const QVector<float>& luminances, int width, double phi, double epsilon,
+                            int scales) {
+        for (Isa isa : DodgeAndBurn::Kernels::isas)
+            QTest::addRow("%s, %s", name, isaName(isa)) << luminances << width << phi << epsilon << scales << isa;
+    };
+
+    addRows("one pixel", QVector<float>{ 3.0f }, 1, 8.0, 0.05, 8);
+    addRows("one column", image(1, 60, [](int, int y) { return y < 30 ? 0.1f : 20.0f; }), 1, 8.0, 0.05, 8);
+    addRows("one row", image(60, 1, [](int x, int) { return 1.0f + 0.5f * float(x % 7); }), 60, 8.0, 0.05, 8);
     // Without contrast V is 0 up to rounding, so the walk never breaks and ends at the last index,
     // scales - 1 = 7.
-    QTest::newRow("flat") << image(20, 16, [](int, int) { return 2.0f; }) << 20 << 8.0 << 0.05 << 8;
-    QTest::newRow("black") << image(9, 7, [](int, int) { return 0.0f; }) << 9 << 8.0 << 0.05 << 8;
-    QTest::newRow("texture") << texture << 48 << 8.0 << 0.05 << 8;
-    QTest::newRow("texture, phi 1, epsilon 0.01") << texture << 48 << 1.0 << 0.01 << 8;
-    QTest::newRow("window in a wall") << window << 48 << 8.0 << 0.05 << 8;
-    QTest::newRow("window in a wall, phi 4, epsilon 0.2") << window << 48 << 4.0 << 0.2 << 8;
+    addRows("flat", image(20, 16, [](int, int) { return 2.0f; }), 20, 8.0, 0.05, 8);
+    addRows("black", image(9, 7, [](int, int) { return 0.0f; }), 9, 8.0, 0.05, 8);
+    addRows("texture", texture, 48, 8.0, 0.05, 8);
+    addRows("texture, phi 1, epsilon 0.01", texture, 48, 1.0, 0.01, 8);
+    addRows("window in a wall", window, 48, 8.0, 0.05, 8);
+    addRows("window in a wall, phi 4, epsilon 0.2", window, 48, 4.0, 0.2, 8);
     // With one scale the walk can only end at index 0, whatever V is.
-    QTest::newRow("window in a wall, one scale") << window << 48 << 8.0 << 0.05 << 1;
-    QTest::newRow("edge") << edge << 40 << 8.0 << 0.05 << 8;
-    QTest::newRow("edge, phi 20, epsilon 0.5") << edge << 40 << 20.0 << 0.5 << 8;
+    addRows("window in a wall, one scale", window, 48, 8.0, 0.05, 1);
+    addRows("edge", edge, 40, 8.0, 0.05, 8);
+    addRows("edge, phi 20, epsilon 0.5", edge, 40, 20.0, 0.5, 8);
     // Pixels whose |V| falls below epsilon again at a larger scale after
     // it failed at a smaller one: the walk has stopped.
     std::lognormal_distribution<float> rough(0.0f, 2.0f);
-    QTest::newRow("rough scene") << image(40, 30, [&](int, int) { return rough(random); }) << 40 << 8.0 << 0.05 << 8;
-    QTest::newRow("bright point") << point << 31 << 8.0 << 0.05 << 8;
-    QTest::newRow("bright point, twelve scales") << point << 31 << 8.0 << 0.05 << 12;
+    addRows("rough scene", image(40, 30, [&](int, int) { return rough(random); }), 40, 8.0, 0.05, 8);
+    addRows("bright point", point, 31, 8.0, 0.05, 8);
+    addRows("bright point, twelve scales", point, 31, 8.0, 0.05, 12);
 }
 
 void tst_LocalScaleSpace::scaleSelection()
@@ -226,6 +273,8 @@
     QFETCH(double, phi);
     QFETCH(double, epsilon);
     QFETCH(int, scales);
+    QFETCH(Isa, isa);
+    GM_SKIP_UNLESS_AVAILABLE(DodgeAndBurn::Kernels, isa);
     const int height = int(luminances.size() / width);
 
     // The key stays at its default because it divides out: with L = a Y / Lav, multiplying V's
@@ -249,9 +298,9 @@
     const int half = height / 2;
     // An image of one row has half = 0, so this call gets no rows and the next one does all the
     // work.
-    selection.chooseRows(luminances.constData(), width, height, 0, half, chosen.data(), scale.data());
+    selection.chooseRows(luminances.constData(), width, height, 0, half, chosen.data(), scale.data(), isa);
     selection.chooseRows(luminances.constData(), width, height, half, height - half,
-                         chosen.data() + size_t(half) * width, scale.data() + size_t(half) * width);
+                         chosen.data() + size_t(half) * width, scale.data() + size_t(half) * width, isa);
 
     const std::vector<double> plane(luminances.begin(), luminances.end());
     int distinct = 0;
@@ -280,6 +329,48 @@
     }
 }
 
+// The scalar path over the whole plane in one band is the yardstick, and the other paths and splits
+// must reproduce its values bit for bit and its scale indices, with or without the index array.
+void tst_LocalScaleSpace::selectionGivesTheSameBitsInAnyBandsOnEveryPath()
+{
+    const struct
+    {
+        double phi, epsilon;
+        int scales;
+    } settings[] = { { 8.0, 0.05, 8 }, { 4.0, 0.2, 3 }, { 8.0, 0.05, 12 } };
+    const int height = 23;
+    // An AVX2 register holds eight floats: rows of 5 never fill one, rows of 130 leave two over.
+    for (int width : { 5, 130 }) {
+        const std::vector<float> plane = scene(width, height, unsigned(width));
+        for (const auto& p : settings) {
+            // The unit is the median of the scene's distribution; the paths need only share it.
+            const DodgeAndBurn selection(p.phi, p.epsilon, p.scales, 1.0);
+            const Selection whole = selected(selection, plane, width, height, height, Isa::Scalar, true);
+            // Equal bits say little about the walk if it stops at the same scale everywhere.
+            const auto ends = std::minmax_element(whole.scale.begin(), whole.scale.end());
+            QVERIFY2(*ends.first < *ends.second, "every pixel chose the same scale");
+            for (Isa isa : DodgeAndBurn::Kernels::isas) {
+                if (!DodgeAndBurn::Kernels::isAvailable(isa))
+                    continue;
+                for (int bandRows : { 1, 5, height })
+                    for (bool withScale : { true, false }) {
+                        const Selection got = selected(selection, plane, width, height, bandRows, isa, withScale);
+                        const int at = firstDifference(got, whole);
+                        QVERIFY2(at < 0,
+                                 qPrintable(QString("phi %1, %2 scales, width %3, %4, bands of %5 rows, %6: pixel %7")
+                                                .arg(p.phi)
+                                                .arg(p.scales)
+                                                .arg(width)
+                                                .arg(isaName(isa))
+                                                .arg(bandRows)
+                                                .arg(withScale ? "with indices" : "without indices")
+                                                .arg(at)));
+                    }
+            }
+        }
+    }
+}
+
 // The class with Q_OBJECT lives in this .cpp, so moc's output has to be included after it or the
 // meta-object would be missing at link time.
 QTEST_MAIN(tst_LocalScaleSpace)
